When a local file is dropped onto an existing one, the conflict dialog shows just the two paths, so users cannot tell which version is newer or larger before choosing to overwrite. Show the size and modification time of each file involved.

The dialog adds one static text with `conflict.target` and a second one with `conflict.source` behind "Source: ". Both are plain paths. `CLocalConflict` holds the two paths and a few flags, but no size or time, so the user has to look both files up elsewhere before deciding whether overwriting loses something. For a target of 1536 bytes, the dialog now shows its path and nothing more. Afterwards, a line such as "1.5 KB, modified" plus the date and time in the locale's format stands under that path, and the source gets the same kind of line under its own.

I read the values from disk in this file, through `wxFileName`. Adding fields to `CLocalConflict` would mean that whoever fills that struct has to stat the files, although only the dialog needs the result. Both paths are local, so reading them here is cheap. I also keep the details in separate static texts. The path labels use `wxST_ELLIPSIZE_MIDDLE`, so details appended to a long path would compete with it for space.

A folder gets no line, because `wxFileName::FileExists` is false for it. In a conflict between a file and a folder, only the file is described. The same check covers a path that has vanished since the conflict was found, and it matters because `GetModificationTime` logs an error when it cannot read the times. A file may still disappear right after the check, so I also test the time with `IsValid` before formatting it. `GetHumanReadableSize` returns its fallback text for a size of zero, which by default reads as if the size were unknown. I therefore pass "empty", and a source of 0 bytes shows "empty, modified" and its time.

The existing labels, their order and their flags stay as they are, and the answer does not depend on the new texts. A test should create two real files of different sizes, one of them empty, and look for both lines. It should also check that folders and missing paths add no line.

@@ -10,10 +10,27 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// Adds a line with the size and modification time of the file at path, which helps to choose between
+// two files. A folder gets no line, and neither does a path that is gone by now: for such a path
+// GetModificationTime would log an error.
+static void AddFileDetails(wxWindow* parent, wxSizer* sizer, const wxString& path) {
+    if (!wxFileName::FileExists(path))
+        return;
+    const wxFileName file(path);
+    const wxDateTime modified = file.GetModificationTime();
+    if (!modified.IsValid())
+        return;
+    // The argument of GetHumanReadableSize is what it returns for a size of zero.
+    const wxString details =
+        wxString::Format(_("%s, modified %s"), file.GetHumanReadableSize(_("empty")), modified.Format());
+    sizer->Add(new wxStaticText(parent, wxID_ANY, details), 0, wxLEFT | wxRIGHT, 16);
+}
 
 CLocalConflictAsker::Answer CLocalConflictDialogAsker::Ask(const CLocalConflict& conflict) {
     wxDialogEx dialog;
@@ -38,9 +55,11 @@
     sizer->Add(
         new wxStaticText(&dialog, wxID_ANY, conflict.target, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE),
         0, wxLEFT | wxRIGHT | wxEXPAND, 16);
+    AddFileDetails(&dialog, sizer, conflict.target);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString::Format(_("Source: %s"), conflict.source),
                                 wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE),
                0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 16);
+    AddFileDetails(&dialog, sizer, conflict.source);
     if (!conflict.canOverwrite)
         sizer->Add(new wxStaticText(&dialog, wxID_ANY, _("A file and a folder never replace each other.")), 0, wxALL,
                    8);
